The Locate table checks pointer positions only for graphs whose vertical axis is at x = 60 and whose dots are as high as they are wide. The fan graph has its axis at 100, and dot width and height are separate settings. The table should also cover the grid edges for an axis at 100 and positions on non-square dots, so that a mistake in either mapping makes a test fail.

LocateGraphPoint receives a PointLocator with separate members left, DW and DH, but the Locate test does not vary them independently. It computes the right edge as 200 * c.dot + 60, never assigns l.left, which therefore keeps its default of 60, and sets DW and DH to the same value in one assignment. Two mistakes could get past this table. One is a column calculation with 60 hard-coded instead of left. The other is a calculation that swaps DW and DH. Both matter to the program, because the fan graph has its axis at 100 and DotWidth and DotHeight are separate settings.

The dot swap shows the gap most clearly. At (66, 374) with dots of 5 and bottom 380, the row and the column are both 2, and they stay 2 if DW and DH are exchanged. With dots 4 wide and 7 high and bottom 500, the pixel (73, 485) gives row 14 / 7 + 1 = 3 and column 12 / 4 + 1 = 4. Swapped sizes would give row 4 and column 2 there, so the row fails as it should. For the axis, the pixel (100, 579) with left at 100 lies on the axis and must miss. A locator that still assumed 60 would find column 39 / 5 + 1 = 8.

I extend LocateCase instead of writing a separate test, because the assertions are the same and only the inputs differ. The two new members go at the end and have defaults: left is 60, and height is an empty optional that means the same as dot. The present rows therefore compile unchanged and build the same locator as before. An optional suits height better than a special number, because a dot size of 0 is already a meaningful input in this table.

PrintTo has to mention the new members too, otherwise a failing row would not say which axis or dot height it used. RowName probably builds the test names from that text, so I print left only when it is not 60 and height only when it is given. The names of the present rows then stay as they are. The comment with the formula says x - 61, which holds only for an axis at 60, so it has to be stated in terms of left. The comment on the right edge needs the same correction.

The new rows should pin both horizontal edges for the axis at 100: 101 and 1100 hit columns 1 and 200, while 100 and 1101 miss. For dots of 4 by 7, the right edge is 200 * 4 + 60 = 860, so 860 hits column 200 and 861 misses. At y = 80 the row is 419 / 7 + 1 = 60, the top row of that grid. These expectations follow from the formula that the table already documents, so LocateGraphPoint itself should need no change.

@@ -257,24 +257,35 @@
     int rows;
     int bottom;
     std::optional<std::pair<int, int>> ij;
+    // x of the vertical axis: 100 on the fan graph, 60 on the others.
+    int left = 60;
+    // Height of a dot where it differs from the width; dot alone stands for both.
+    std::optional<int> height = {};
 };
 
 void PrintTo(const LocateCase &c, std::ostream *os) {
     *os << "at " << c.x << " " << c.y << " dot " << c.dot << " rows " << c.rows
         << (c.painted ? "" : " unpainted");
+    if (c.left != 60)
+        *os << " left " << c.left;
+    if (c.height)
+        *os << " height " << *c.height;
 }
 class Locate : public ::testing::TestWithParam<LocateCase> {};
-// The rows fit i = (bottom - 1 - y) / DH + 1 and j = (x - 61) / DW + 1. At (66, 374) with dots of
-// 5 and bottom 380 that gives 5 / 5 + 1 = 2 for both; at (1060, 80) it gives 299 / 5 + 1 = 60 and
-// 999 / 5 + 1 = 200.
+// The rows fit i = (bottom - 1 - y) / DH + 1 and j = (x - left - 1) / DW + 1. At (66, 374) with
+// dots of 5, left 60 and bottom 380 that gives 5 / 5 + 1 = 2 for both; at (1060, 80) it gives
+// 299 / 5 + 1 = 60 and 999 / 5 + 1 = 200.
 TEST_P(Locate, FindsDotUnderPointer) {
     const LocateCase c = GetParam();
     PointLocator l;
     l.painted = c.painted;
-    // The right edge follows from 200 columns starting after x = 60, so dots of 5 end at 1060.
-    l.extent = {200 * c.dot + 60, c.bottom};
+    // The right edge follows from 200 columns starting after the axis, so dots of 5 end at 1060
+    // when the axis is at 60.
+    l.extent = {200 * c.dot + c.left, c.bottom};
+    l.left = c.left;
     l.rows = c.rows;
-    l.DW = l.DH = c.dot;
+    l.DW = c.dot;
+    l.DH = c.height.value_or(c.dot);
     const auto point = LocateGraphPoint(l, c.x, c.y);
     // Past this line both sides hold a value or neither does, so reading c.ij inside the branch is
     // valid.
@@ -296,7 +307,17 @@
                       LocateCase{1061, 80, true, 5, 60, 380, {}}, LocateCase{61, 79, true, 5, 60, 380, {}},
                       LocateCase{61, 379, false, 5, 60, 380, {}},
                       LocateCase{61, 80, true, 5, 100, 580, std::pair{100, 1}},
-                      LocateCase{60, 80, true, 0, 60, 80, {}}, LocateCase{60, 80, true, 0, 100, 80, {}}),
+                      LocateCase{60, 80, true, 0, 60, 80, {}}, LocateCase{60, 80, true, 0, 100, 80, {}},
+                      // The axis at 100 moves both edges: columns run from x = 101 to 1100.
+                      LocateCase{101, 579, true, 5, 100, 580, std::pair{1, 1}, 100},
+                      LocateCase{100, 579, true, 5, 100, 580, {}, 100},
+                      LocateCase{1100, 80, true, 5, 100, 580, std::pair{100, 200}, 100},
+                      LocateCase{1101, 80, true, 5, 100, 580, {}, 100},
+                      // Dots 4 wide and 7 high: exchanged sizes would give row 4, column 2 at
+                      // (73, 485).
+                      LocateCase{73, 485, true, 4, 60, 500, std::pair{3, 4}, 60, 7},
+                      LocateCase{860, 80, true, 4, 60, 500, std::pair{60, 200}, 60, 7},
+                      LocateCase{861, 80, true, 4, 60, 500, {}, 60, 7}),
     korvane::test::RowName());
 
 // Pretends that all sheets have been painted with dots of 5, which spares the tests the drawing.
